Rewrite the SHA-1 core in ordinary typed code. Today the block function is built from unscoped preprocessor macros. All eighty schedule indices are written out by hand, each round constant is repeated four times, and one macro argument assigns to the schedule as a side effect. Finishing a hash pads by feeding single bytes through the update path, up to 63 zeros one call at a time. This makes the code hard to check and wasteful for short messages. The rounds should read as four stages of twenty, and padding should be done directly in the buffer. Digests, signatures and context clearing must stay exactly as they are.

The block function works, but it is hard to verify by reading. It consists of sixteen FIVE invocations, each carrying a bit function, a constant and five schedule expressions. To confirm that it is right, I have to check that the indices 0 to 79 each appear once and in order, and that each of the four constants is repeated correctly across its four lines. A slip in any of those places would still compile and would simply produce a wrong digest.

The macros add a second difficulty. SHA1_W is not a plain lookup: it assigns to w as it is evaluated. It is passed as an argument to FIVE, which passes it on to SHA1_R, and the result is correct only because SHA1_R mentions wt exactly once. If somebody used wt twice in that macro, the ring would be advanced twice in one round, and nothing in the code would complain. The SHA1_ macros also sit inside the anonymous namespace, which suggests a scope that the preprocessor does not respect.

Functions remove both problems. An argument to a function is evaluated once, whatever the body does with it, and a function in the anonymous namespace really is confined to it. So the schedule expansion, the three bit functions and the round step each become an inline function. The round takes b and e by reference, because those are the only two words that a round modifies, and it takes a, c and d by value, so the signature itself states what the SHA1_R comment used to explain.

The renaming of variables is worth keeping. The present code avoids moving the five words by rotating their roles over five consecutive rounds, after which every name is back where it started. I keep that group of five and put it in a loop that covers twenty rounds. The block function then makes four calls, starting at rounds 0, 20, 40 and 60, each with its bit function and its constant. Each constant appears once, and the schedule index is calculated from the loop variable instead of being typed.

A single loop of eighty rounds that shuffles the words after each step would be shorter, but it would add moves on every round and need a test to choose the function and constant. Passing the bit function as a template argument avoids that test and gives the compiler a direct call that it can inline. The group of five also stays close to the present layout, so the new code can be compared with the old by eye.

The schedule function needs one condition that the macros did not. Today rounds 0 to 15 read w directly, and SHA1_W first appears at round 16. With one function for every round, words below 16 must be returned untouched, and later ones must be computed first. For t = 15 it returns w[15] as loaded. For t = 16 it combines w[13], w[8], w[2] and w[0], rotates the result by 1 and stores it in w[0], which is exactly what SHA1_W(16) does now. The function must be called once for each t in ascending order, so its comment has to say so.

That condition costs a comparison per round if the compiler does not unroll the loop. It is perfectly predictable, and I expect the cost to be small beside the arithmetic of a round. The speed of hashing large files would still be worth a quick measurement, because the fully written-out form leaves less to the optimiser.

Padding is the other part that does its work in an awkward way. sha1_final sends 0x80 through sha1_update, then sends zero bytes one at a time until the low count word is 448 modulo 512, then sends the eight count bytes. Each of those calls recalculates the fill and raises the bit count. That is also why the count has to be copied into count_bytes beforehand. For "abc" the count is 24 bits, so there is one call for 0x80, 52 calls for zeros and one for the count, which makes 54 calls to finish a three-byte message.

Writing the padding straight into the buffer needs no such copy, because the count is never raised. For "abc" the fill is 3, the 0x80 goes to index 3, and 52 zero bytes fill indices 4 to 55. The high count word goes to index 56 and the low word, 0x00000018, to index 60. One sha1_transform call then completes the hash. The block contents are the same as those the present loop builds, so the digest is the same.

The boundary to get right is whether the count still fits. A 55-byte message takes 56 bytes with its 0x80, which leaves exactly the eight bytes the count needs, so one block is enough and no zeros are written. A 56-byte message takes 57. The present code then feeds 63 zeros, crossing into a second block. The new code must clear the remaining 7 bytes, transform that block, clear the first 56 bytes of the next one, and store the count 0x000001C0 there. The test is therefore fill > 56 after the 0x80 is stored, not fill >= 56. With 63 bytes waiting, the 0x80 lands at index 63, the fill becomes 64, and the first clear has length zero, which is harmless.

Both sha1_update and sha1_final now need the number of waiting bytes, and they must agree on it. I put the expression (count[0] >> 3) & 63 in one helper. The mask keeps the result at 63 or less, so there is always a place for the 0x80. In sha1_update it still has to be read before the count is raised, and the comment there should keep that point.

The big-endian output gets a counterpart to load_be32. At present the shift 24 - 8 * i is written out for the two count words and again, with i & 3, for the digest. A function that stores one word most significant byte first replaces all three, and the digest becomes five stores of four bytes each.

Nothing a caller relies on should move. sha1_transform is declared in the header, so it keeps its signature and still adds its result onto the chaining value. The schedule is still cleared at the end of the block function, and sha1_final still clears the whole context. Callers elsewhere in the program run the init, update and final sequence themselves, and the simulator compares digests byte for byte with memcmp, so identical output is the real requirement. The comment at the top of the file should mention the four stages and the padding in the buffer.

Tests should concentrate on the lengths where padding changes shape: 0, 55, 56, 63, 64 and 119 or 120 bytes, each against a known digest. Feeding the same message in one call and in single bytes should give equal results, which checks that the fill is still derived correctly. A message of several blocks exercises all four stages together with chaining. Any mistake in a stage's starting round, constant or bit function would change practically every digest, so even the shortest known vector would expose it.

@@ -1,9 +1,10 @@
 /*
  * Computes SHA-1 over memory and over whole files, and converts digests to and from hex. sha1_init
  * sets the five chaining words and a zero bit count. sha1_update adds to the 64-bit bit count,
- * fills the 64-byte buffer and runs sha1_transform for each complete block. sha1_final appends
- * 0x80, zero bytes and the big-endian bit count, emits the digest and wipes the context. sha1_file
- * drives the sequence over a file in 4096-byte reads, and hash_calculate adds error messages.
+ * fills the 64-byte buffer and runs sha1_transform, four stages of twenty rounds, for each complete
+ * block. sha1_final writes 0x80, zero bytes and the big-endian bit count into the buffer, emits the
+ * digest and wipes the context. sha1_file drives the sequence over a file in 4096-byte reads, and
+ * hash_calculate adds error messages.
  */
 #include "init/digest.h"
 #include "init/safe_open.h"
@@ -27,22 +28,58 @@
            uint32_t(p[3]);
 }
 
-// Sixteen-word message schedule kept in a ring, expanded on the fly.
-#define SHA1_W(t) (w[(t) & 15] = rol(w[((t) + 13) & 15] ^ w[((t) + 8) & 15] ^ \
-                                     w[((t) + 2) & 15] ^ w[(t) & 15], 1))
+// The inverse of load_be32: 0x01020304 gives bytes 01 02 03 04.
+inline void store_be32(uint8_t *p, uint32_t v)
+{
+    p[0] = uint8_t(v >> 24);
+    p[1] = uint8_t(v >> 16);
+    p[2] = uint8_t(v >> 8);
+    p[3] = uint8_t(v);
+}
+
+// Bytes waiting in the buffer, 0 to 63. For example, 504 bits counted gives 63.
+inline uint32_t buffered_bytes(const sha1_ctx *ctx) { return (ctx->count[0] >> 3) & 63; }
+
+// Word t of the message schedule, kept in a sixteen-word ring. Words 0 to 15 are the block itself.
+// A later word is made from words t-3, t-8, t-14 and t-16 and takes the place of word t-16, so
+// this must be called once for each t, in ascending order.
+inline uint32_t schedule_word(uint32_t w[16], unsigned t)
+{
+    if (t >= 16)
+        w[t & 15] = rol(w[(t + 13) & 15] ^ w[(t + 8) & 15] ^ w[(t + 2) & 15] ^ w[t & 15], 1);
+    return w[t & 15];
+}
+
 // Each bit comes from c where b has a 1 and from d where b has a 0: with b=1 the expression gives
 // c^d^d=c, and with b=0 it gives d.
-#define SHA1_F1(b, c, d) (((b) & ((c) ^ (d))) ^ (d))
-#define SHA1_F2(b, c, d) ((b) ^ (c) ^ (d))
+inline uint32_t choose(uint32_t b, uint32_t c, uint32_t d) { return (b & (c ^ d)) ^ d; }
+inline uint32_t parity(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
 // A result bit is set when at least two of b, c and d have it set.
-#define SHA1_F3(b, c, d) (((b) & (c)) | ((d) & ((b) | (c))))
-// Only e and b change in a round. FIVE renames the variables for each round, so the five words
-// never need to be moved.
-#define SHA1_R(a, b, c, d, e, f, k, wt)                 \
-    do {                                                \
-        e += rol(a, 5) + f(b, c, d) + (k) + (wt);       \
-        b = rol(b, 30);                                 \
-    } while (0)
+inline uint32_t majority(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (d & (b | c)); }
+
+// Only e and b change in a round.
+template <uint32_t (*F)(uint32_t, uint32_t, uint32_t)>
+inline void sha1_round(uint32_t a, uint32_t &b, uint32_t c, uint32_t d, uint32_t &e, uint32_t k,
+                       uint32_t wt)
+{
+    e += rol(a, 5) + F(b, c, d) + k + wt;
+    b = rol(b, 30);
+}
+
+// Twenty rounds, starting with round first. The arguments are renamed for each round, so the five
+// words never need to be moved; after five rounds every word is back in its own role.
+template <uint32_t (*F)(uint32_t, uint32_t, uint32_t)>
+inline void sha1_stage(uint32_t &a, uint32_t &b, uint32_t &c, uint32_t &d, uint32_t &e,
+                       uint32_t w[16], unsigned first, uint32_t k)
+{
+    for (unsigned t = first; t < first + 20; t += 5) {
+        sha1_round<F>(a, b, c, d, e, k, schedule_word(w, t));
+        sha1_round<F>(e, a, b, c, d, k, schedule_word(w, t + 1));
+        sha1_round<F>(d, e, a, b, c, k, schedule_word(w, t + 2));
+        sha1_round<F>(c, d, e, a, b, k, schedule_word(w, t + 3));
+        sha1_round<F>(b, c, d, e, a, k, schedule_word(w, t + 4));
+    }
+}
 
 }  // namespace
 
@@ -63,34 +100,11 @@
         w[i] = load_be32(block + 4 * i);
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
 
-    // Rounds written out five at a time, rotating the roles of a..e.
-#define FIVE(f, k, wt0, wt1, wt2, wt3, wt4)        \
-    SHA1_R(a, b, c, d, e, f, k, wt0);              \
-    SHA1_R(e, a, b, c, d, f, k, wt1);              \
-    SHA1_R(d, e, a, b, c, f, k, wt2);              \
-    SHA1_R(c, d, e, a, b, f, k, wt3);              \
-    SHA1_R(b, c, d, e, a, f, k, wt4)
-
-    FIVE(SHA1_F1, 0x5A827999u, w[0], w[1], w[2], w[3], w[4]);
-    FIVE(SHA1_F1, 0x5A827999u, w[5], w[6], w[7], w[8], w[9]);
-    FIVE(SHA1_F1, 0x5A827999u, w[10], w[11], w[12], w[13], w[14]);
-    // SHA1_W first runs here. The ring slots (t+13)&15, (t+8)&15, (t+2)&15 and t&15 hold words
-    // t-3, t-8, t-14 and t-16. At t=16 it reads w[13], w[8], w[2] and w[0], and stores the result
-    // into w[0].
-    FIVE(SHA1_F1, 0x5A827999u, w[15], SHA1_W(16), SHA1_W(17), SHA1_W(18), SHA1_W(19));
-    FIVE(SHA1_F2, 0x6ED9EBA1u, SHA1_W(20), SHA1_W(21), SHA1_W(22), SHA1_W(23), SHA1_W(24));
-    FIVE(SHA1_F2, 0x6ED9EBA1u, SHA1_W(25), SHA1_W(26), SHA1_W(27), SHA1_W(28), SHA1_W(29));
-    FIVE(SHA1_F2, 0x6ED9EBA1u, SHA1_W(30), SHA1_W(31), SHA1_W(32), SHA1_W(33), SHA1_W(34));
-    FIVE(SHA1_F2, 0x6ED9EBA1u, SHA1_W(35), SHA1_W(36), SHA1_W(37), SHA1_W(38), SHA1_W(39));
-    FIVE(SHA1_F3, 0x8F1BBCDCu, SHA1_W(40), SHA1_W(41), SHA1_W(42), SHA1_W(43), SHA1_W(44));
-    FIVE(SHA1_F3, 0x8F1BBCDCu, SHA1_W(45), SHA1_W(46), SHA1_W(47), SHA1_W(48), SHA1_W(49));
-    FIVE(SHA1_F3, 0x8F1BBCDCu, SHA1_W(50), SHA1_W(51), SHA1_W(52), SHA1_W(53), SHA1_W(54));
-    FIVE(SHA1_F3, 0x8F1BBCDCu, SHA1_W(55), SHA1_W(56), SHA1_W(57), SHA1_W(58), SHA1_W(59));
-    FIVE(SHA1_F2, 0xCA62C1D6u, SHA1_W(60), SHA1_W(61), SHA1_W(62), SHA1_W(63), SHA1_W(64));
-    FIVE(SHA1_F2, 0xCA62C1D6u, SHA1_W(65), SHA1_W(66), SHA1_W(67), SHA1_W(68), SHA1_W(69));
-    FIVE(SHA1_F2, 0xCA62C1D6u, SHA1_W(70), SHA1_W(71), SHA1_W(72), SHA1_W(73), SHA1_W(74));
-    FIVE(SHA1_F2, 0xCA62C1D6u, SHA1_W(75), SHA1_W(76), SHA1_W(77), SHA1_W(78), SHA1_W(79));
-#undef FIVE
+    // Each stage of twenty rounds has its own bit function and constant.
+    sha1_stage<choose>(a, b, c, d, e, w, 0, 0x5A827999u);
+    sha1_stage<parity>(a, b, c, d, e, w, 20, 0x6ED9EBA1u);
+    sha1_stage<majority>(a, b, c, d, e, w, 40, 0x8F1BBCDCu);
+    sha1_stage<parity>(a, b, c, d, e, w, 60, 0xCA62C1D6u);
 
     // The block's result is added onto the chaining value rather than replacing it.
     state[0] += a;
@@ -105,9 +119,8 @@
 void sha1_update(sha1_ctx *ctx, const void *data, uint32_t length)
 {
     const uint8_t *p = static_cast<const uint8_t *>(data);
-    // Bytes already buffered, taken from the count before this call. For example, 504 bits counted
-    // gives 63 bytes waiting.
-    uint32_t fill = (ctx->count[0] >> 3) & 63;
+    // Read before the count is raised below, so these are the bytes left by earlier calls.
+    uint32_t fill = buffered_bytes(ctx);
     uint32_t bits_low = length << 3;
     ctx->count[0] += bits_low;
     if (ctx->count[0] < bits_low)
@@ -134,24 +147,25 @@
 
 void sha1_final(uint8_t digest[SHA1_DIGEST_LENGTH], sha1_ctx *ctx)
 {
-    // The count is captured before padding, because the padding calls below increase it. The high
-    // word comes first, each word big-endian.
-    uint8_t count_bytes[8];
-    for (int i = 0; i < 4; i++) {
-        count_bytes[i] = uint8_t(ctx->count[1] >> (24 - 8 * i));
-        count_bytes[4 + i] = uint8_t(ctx->count[0] >> (24 - 8 * i));
-    }
-    static const uint8_t pad80 = 0x80;
-    static const uint8_t zero = 0;
-    sha1_update(ctx, &pad80, 1);
-    // Zero bytes are added one at a time until 56 bytes sit in the block, leaving room for the 8
-    // count bytes. For "abc", 24 bits plus 0x80 gives 32, then 52 zeros reach 448.
-    while ((ctx->count[0] & 511) != 448)
-        sha1_update(ctx, &zero, 1);
-    sha1_update(ctx, count_bytes, 8);
-    // Byte i is taken from word i/4, most significant byte first.
-    for (int i = 0; i < 20; i++)
-        digest[i] = uint8_t(ctx->state[i >> 2] >> (24 - 8 * (i & 3)));
+    // At most 63 bytes are waiting, so the 0x80 always fits.
+    uint32_t fill = buffered_bytes(ctx);
+    ctx->buffer[fill++] = 0x80;
+    // The count takes the last 8 bytes of a block. When they are no longer free, as after a
+    // 56-byte message and its 0x80, this block is filled with zeros and the count goes into
+    // another one.
+    if (fill > 56) {
+        std::memset(ctx->buffer + fill, 0, 64 - fill);
+        sha1_transform(ctx->state, ctx->buffer);
+        fill = 0;
+    }
+    // For "abc", 3 bytes plus 0x80 gives 4, then 52 zeros reach 56.
+    std::memset(ctx->buffer + fill, 0, 56 - fill);
+    // The high word of the count comes first, each word big-endian.
+    store_be32(ctx->buffer + 56, ctx->count[1]);
+    store_be32(ctx->buffer + 60, ctx->count[0]);
+    sha1_transform(ctx->state, ctx->buffer);
+    for (int i = 0; i < 5; i++)
+        store_be32(digest + 4 * i, ctx->state[i]);
     // The buffer held message bytes, so the whole context is cleared, not just the state.
     std::memset(ctx, 0, sizeof *ctx);
 }
